A settings file saved by a Windows editor is only half supported. If it begins with a UTF-8 byte order mark, the key on its first line is not found, and setting that key adds a second line for it. In a file with CRLF line ends, setting a key leaves that key's line ending in a bare LF, so the file ends up mixed.

The first key should be found despite the mark. Writing a setting should keep the mark and use the file's own line ends, including after a last line that has none. Other files must read and write as they do now.

The settings file is plain text that a technician may edit by hand, and some will do it in a Windows editor. Such editors can leave two traces: a UTF-8 byte order mark before the first line, and CRLF line ends. The comment in `Recortar` shows that CRLF was already considered for reading. The mark is not handled at all, and neither trace is considered when a line is written.

The mark does its harm in `LeerLineas`, which stores whatever `std::getline` returns. In a file that starts with the bytes EF BB BF, those bytes become part of the first line. The key is the text before the "=", trimmed and passed through `datos::Minusculas`, which is documented as ASCII lower case and so leaves the three bytes alone. The map then holds a key with three invisible bytes in front, and no caller asks for that.

The line ends go wrong in `Escribir`. `std::getline` removes only the LF, so each line of a CRLF file still carries its CR, and untouched lines go back out as they came in. The key's own line, however, is rebuilt as `nombre + "=" + limpio` without a CR, and so is a line added for a new key. The output loop then adds an LF to both.

Take a file that holds the mark, then `idioma=es` and `impresoras=caja`, both ended in CRLF. Today `Leer("idioma")` misses the key and gives the default, an empty string. `Escribir("idioma", "en")` matches no line, so it appends `idioma=en` with a bare LF and the old line stays at the top. With the new code `Leer("idioma")` gives `es`. The same write changes the first line to `idioma=en` with CRLF, and the mark is still in front of it.

Most of the change belongs in the function that reads the file, because loading and writing both go through it. If I removed the mark only while filling the map, `Escribir` would still fail to recognise the first line and would keep adding a duplicate. The reader therefore returns a small struct, `TextoAjustes`, with the lines, whether the mark was there, and the line end to give to new lines. Once the mark is separate from the first line, the writing code has to put it back, or the first write would silently drop it.

For the line ends I considered removing every CR on reading and writing one uniform end for the whole file. That is simpler, but it would rewrite lines that nobody asked to change whenever a file is already mixed, and `Escribir` promises to keep every other line as it stands. So the lines keep their CR in memory. A rewritten line takes the end that the same line had before, and an added line takes the end of the file's first line. A file with LF ends gets an empty suffix in both cases, so its output is the same as now.

The last line needs separate care, because editors often leave it without a line end. Take `idioma=es` ended in CRLF, followed by `impresoras=caja` with nothing after it. If I set `dsn.ventas` to `x` today, `impresoras=caja` and the new line both end in a bare LF. `std::getline` reads a line and reports end of file together only when no LF follows that line, so the reader can recognise it and append the file's CR there. After that all three lines end in CRLF. The extra CR does no harm when loading, since `Recortar` trims it.

There is a small corner case in a file that holds the mark and nothing else. With the mark taken off, the reader would be left with one empty line that was never in the file, and the first key would be written below a blank line. An empty string together with end of file can only arise there from removing the mark, so the reader stops at that point and returns no lines. The first setting then follows the mark directly. If the mark is followed by a real line break, the blank line is genuine and stays.

Some files may already contain the duplicate that today's behaviour produces: a first line with the mark and `idioma=es`, and a later `idioma=en`. Both lines now give the same key, and the later one still wins in the map, so callers keep getting `en`. The next write of that key changes the first line and drops the later one, which is what the loop already does with duplicates. Those files are therefore repaired in normal use and need no separate migration.

A missing file must still behave as an empty store. The stream fails to open, the loop never runs, and the struct keeps its defaults: no mark, an empty line end and no lines. A file created by the first write is then plain LF text without a mark. I do not want the program to introduce either trace by itself; it should only keep what it finds.

Callers do not need to change. The code that reads `idioma`, `impresoras` or `carpeta_informes` uses the same calls and gets the same values, except when the key was hidden behind the mark. The public functions keep their signatures, and the values in the map never end in a CR, because `limpio` is stored there without the suffix. The temporary file, the rename and the error on a failed write also stay as they are; the mark goes through the same stream, so a failure to write it is caught by the same check.

Tests should compare the exact bytes of the file, since reading the values back would hide a wrong line end. The useful cases are the marked file above, loaded and then written on its first key; a new key added after an unterminated last line in a CRLF file; a file with the mark alone; and a mixed file in which only the changed line differs. One LF file without a mark should also be written, to confirm that it gains neither a CR nor a mark.

@@ -2,7 +2,9 @@
  * Keeps the settings file's pairs in a lower-cased map that the constructor loads once; the path
  * and map are read and changed under mu_ after that. Leer and Existe look only in the map.
  * Escribir rereads the file, changes the key's line, writes the whole file anew through a
- * temporary file and a rename, and updates the map only after the rename succeeds.
+ * temporary file and a rename, and updates the map only after the rename succeeds. A file saved
+ * by a Windows editor keeps its form: the UTF-8 mark at its start is no part of the first key and
+ * is written back, and a line that Escribir changes or adds ends as the file's lines do.
  */
 #include "core/servicios/suite_settings.hpp"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kRutaPorDefecto = "/etc/tpv/suite.conf";
 constexpr long kErrAccesoArchivo = 75;
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 std::string Recortar(std::string_view s) {
     // CR is trimmed too, so a file with CRLF line ends reads the same.
@@ -45,12 +49,42 @@
     return datos::Minusculas(Recortar(std::string_view(l).substr(0, igual)));
 }
 
-std::vector<std::string> LeerLineas(const std::string& ruta) {
-    std::vector<std::string> lineas;
+// The settings file as it was read, with what is needed to write it back in the same form.
+// The defaults are those of a missing or empty file.
+struct TextoAjustes {
+    bool marca = false;               // the file starts with kMarcaUtf8
+    std::string cr;                   // what a new line carries before its LF: "\r" or ""
+    std::vector<std::string> lineas;  // without the mark and the LF; a CR stays on its line
+};
+
+// The CR that getline leaves on a line ended in CRLF, or "" when the line has none.
+std::string CrDeLinea(const std::string& linea) {
+    return !linea.empty() && linea.back() == '\r' ? "\r" : "";
+}
+
+TextoAjustes LeerTexto(const std::string& ruta) {
+    TextoAjustes texto;
     std::ifstream f(ruta);
     std::string linea;
-    while (std::getline(f, linea)) lineas.push_back(linea);
-    return lineas;
+    while (std::getline(f, linea)) {
+        // getline meets the end of the file only on a last line that has no LF.
+        const bool sinFin = f.eof();
+        if (texto.lineas.empty()) {
+            if (linea.starts_with(kMarcaUtf8)) {
+                texto.marca = true;
+                linea.erase(0, kMarcaUtf8.size());
+                // A file with the mark alone has no lines.
+                if (linea.empty() && sinFin) break;
+            }
+            // The first line decides how the lines added to the file end.
+            texto.cr = CrDeLinea(linea);
+        } else if (sinFin && CrDeLinea(linea).empty()) {
+            // Escribir will end this line, so it must end as the others do.
+            linea += texto.cr;
+        }
+        texto.lineas.push_back(linea);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     const char* env = std::getenv("TPV_SUITE_CONF");
     ruta_ = env && *env ? env : kRutaPorDefecto;
     valores_.clear();
-    for (const std::string& linea : LeerLineas(ruta_)) {
+    const TextoAjustes texto = LeerTexto(ruta_);
+    for (const std::string& linea : texto.lineas) {
         std::string valor;
         std::string clave = ClaveDeLinea(linea, &valor);
         // When a key appears more than once, its last line wins in the map.
@@ -115,7 +150,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     const std::string buscada = datos::Minusculas(nombre);
     // Keep every other line as it stands; the key's line changes in place.
-    std::vector<std::string> lineas = LeerLineas(ruta_);
+    TextoAjustes texto = LeerTexto(ruta_);
+    std::vector<std::string>& lineas = texto.lineas;
     bool puesta = false;
     for (auto it = lineas.begin(); it != lineas.end();) {
         if (ClaveDeLinea(*it) == buscada) {
@@ -125,17 +161,19 @@
                 it = lineas.erase(it);
                 continue;
             }
-            *it = nombre + "=" + limpio;
+            // The line keeps its own end, even in a file that mixes LF and CRLF.
+            *it = nombre + "=" + limpio + CrDeLinea(*it);
             puesta = true;
         }
         ++it;
     }
-    if (!puesta) lineas.push_back(nombre + "=" + limpio);
+    if (!puesta) lineas.push_back(nombre + "=" + limpio + texto.cr);
 
     // Write beside the file and rename, so that a reader never sees half of it.
     const std::string temporal = ruta_ + ".tmp" + std::to_string(getpid());
     {
         std::ofstream f(temporal, std::ios::trunc);
+        if (texto.marca) f << kMarcaUtf8;
         for (const std::string& l : lineas) f << l << '\n';
         f.flush();
         // A failed write removes the temporary file and leaves the settings file and the map as
